The ledger tests play interrupted runs with one port outage or monitor stall at a time. They do not show that missed readings still add up correctly when a second interruption follows. The run's stall count and stall time are unchecked, as is the exact moment a sensor becomes silent once the monitor reads again. A run that starts while the port is still lost is not covered, nor is an outage detected by the monitor itself. Please cover these cases with hand-worked figures, so that a monitor fault is not blamed on a sensor unnoticed. Keep all existing checks.

The ledger promises to separate what a sensor failed to send from what the monitor could not read. The second kind goes into `missed_outages`, and it must leave `missed`, the delivery estimate and the silence verdict alone. A wrong split would still produce plausible numbers, so this promise needs figures worked out by hand.

The story table is the natural place for the arithmetic, since each entry gives a sequence of happenings, one moment to measure at and eight expected values. The 30 s stall story contains a single interruption and expects 291 missed readings. A story of that shape shows that one span is judged correctly. It cannot show that the result survives when a later interruption opens a new span.

That matters because `Ledger` keeps the latest span apart from the totals of the spans judged before it. A mistake in handing one over to the other would lose or double the first outage, and only a second interruption can expose it. I therefore want stories with two interruptions.

The first new story has readings every second up to 10000, an outage from 10500 to 15500, readings from 16000 to 30000, an outage from 30500 to 33500, and readings again from 34000. The first gap is 6000 ms, which at a period of 1000 ms means 5 missed readings. The second is 4000 ms, which means 3. The expected `missed_outages` is 8, the sequence losses across outages are also 8, and delivery stays at 10000 hundredths of a percent.

The second new story asks while the second outage is still going on. At 35000 the sensor was last heard at 30000, so that silence accounts for 4 readings beside the 5 of the first outage, and `missed_outages` is 9. The sequence loss is only 5, because no reading has yet arrived to reveal the second jump of the count. Keeping these two numbers different guards against one being derived from the other.

The third story mixes the two kinds of interruption. A stall ends at 13200 and its three held-back readings arrive together, so nothing is lost, and an outage from 20500 to 25500 then loses 5. The expected total is 5. It would be wrong if the stall's backlog were counted as a gap once its span is no longer the latest.

Silence deserves a test of its own rather than more stories, because a story measures at one moment and a threshold needs two. With a median of 1000 ms the limit is 3000 ms, and it counts from the moment the monitor reads again. If that moment is 60500, the sensor must not be silent at 63500 and must be silent at 63501. A sensor that was never heard has no median, so its 10 s limit falls between 70500 and 70501.

I run those checks once for an outage and once for a stall, since both should restart the silence measurement in the same way. The plain age must not restart with it. At 63501 the sensor last heard at 10000 has an age of 53501 ms, and the sensor never heard has an age of 70501 ms at 70501. While the port is down no sensor may be silent, even though the age at 60000 has already reached 50000 ms.

The run's own facts need a separate check. The existing run-end test measures an outage at 4500 and gets 500 ms, and both of its outages end before the run does. I add a run with an outage from tick 4294967000 to 704, which crosses the wrap of the 32-bit counter and lasts 296 plus 704, that is 1000 ms. A second outage begins at 10000 and is still open when the run stops at 12000, so it adds 2000 ms. The total must be 3000 ms even when asked at 500000.

The same run has two stalls, late by 2500 and 3000 ms, so `stalls` is 2 and `stall_ms` is 5500. Putting outages and stalls in one comparison also shows that neither is added to the other. The duration of 13296 ms confirms that the start before the wrap is handled as well.

A stop does not end an outage, so the next run can begin with the port down. The test marks the port as lost in `g_state` and starts again, because the ledger may take that fact from there or from the events it heard. I check that `port_up` is false, that the stall count is cleared, that nobody is silent 40 s into the run, and that the port's return sets `port_up` again. I do not fix the outage's length within the new run, because whether it counts from the loss or from the new start still has to be checked.

All of this needs port and stall events with a chosen tick. The story loop builds both records for every happening, used or not, and the run-end test changes one `PortEvent` before each port call except the repeated loss. Small fixture helpers remove that repetition and make each sequence read as a timeline. I keep the expectations in those two tests exactly as they are. Telling the same loss twice must also still count as one outage.

Hand-fed events cannot show that the real monitor tells the ledger about an outage. For that I use the monitor fixture. The line is lost and the port is made absent, so that reopening it fails until both are restored. I use `g_state.link_port_number` to name the port, as this is the one the monitor tries to reopen.

Poll times make the last test less exact. The outage should last about 5000 ms, so I accept 4500 to 5500, and about 6 readings are missed, so I accept 5 to 7. The counts that do not depend on poll timing stay exact: one outage, ten frames, no reading missed by the sensor and full delivery. These are the checks that matter most, because they show that a fault of the port does not lower the sensor's own figures.

@@ -1,5 +1,6 @@
 // The reception ledger against figures worked out by hand: intervals, gaps, silence, values,
-// damaged and refused frames, the sequence byte, the run's facts; and fed by the monitor itself.
+// damaged and refused frames, the sequence byte, outages of the port and stalls of the monitor,
+// the run's facts; and fed by the monitor itself.
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     e.bytes = bytes.empty() ? nullptr : bytes.data();
     e.byte_count = static_cast<int>(bytes.size());
     ledger_.OnError(e);
+  }
+  static PortEvent PortAt(std::uint32_t tick) {
+    PortEvent e;
+    e.tick = tick;
+    return e;
+  }
+  void PortLost(std::uint32_t tick) { ledger_.OnPortLost(PortAt(tick)); }
+  void PortBack(std::uint32_t tick) { ledger_.OnPortBack(PortAt(tick)); }
+  // A poll at tick that came late_ms after it was due.
+  void Stall(std::uint32_t tick, std::uint32_t late_ms) {
+    StallEvent e;
+    e.tick = tick;
+    e.late_ms = late_ms;
+    ledger_.OnMonitorStall(e);
   }
 
   ManualClock clock_;
@@ -299,16 +314,28 @@
         Readings(32200, 40000, 100)},
        40000,
        {0, 0, 291, 10000, 0, 0, 291, 1}},
+      // 5 readings missed in the first outage stay counted beside the 3 of the second.
+      {"two outages",
+       {Readings(1000, 10000), At(H::kLost, 10500), At(H::kBack, 15500), Readings(16000, 30000),
+        At(H::kLost, 30500), At(H::kBack, 33500), Readings(34000, 40000)},
+       40000,
+       {0, 0, 8, 10000, 0, 0, 8, 0}},
+      // The count tells of the second outage's losses only once a reading has come.
+      {"during the second outage",
+       {Readings(1000, 10000), At(H::kLost, 10500), At(H::kBack, 15500), Readings(16000, 30000),
+        At(H::kLost, 30500)},
+       35000,
+       {0, 0, 9, 10000, 0, 0, 5, 0}},
+      {"an outage after a stall that lost nothing",
+       {Readings(1000, 10000), At(H::kStall, 13200, 3000), HeldBack(11000, 13000, 13200),
+        Readings(14000, 20000), At(H::kLost, 20500), At(H::kBack, 25500), Readings(26000, 30000)},
+       30000,
+       {0, 0, 5, 10000, 0, 0, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(4);
     for (const Happening& h : c.story) {
-      PortEvent port;
-      port.tick = h.from;
-      StallEvent stall;
-      stall.tick = h.from;
-      stall.late_ms = h.late_ms;
       switch (h.kind) {
         case H::kReadings:
           for (std::uint32_t t = h.from; t <= h.to; t += h.step_ms) {
@@ -316,13 +343,13 @@
           }
           break;
         case H::kLost:
-          ledger_.OnPortLost(port);
+          PortLost(h.from);
           break;
         case H::kBack:
-          ledger_.OnPortBack(port);
+          PortBack(h.from);
           break;
         case H::kStall:
-          ledger_.OnMonitorStall(stall);
+          Stall(h.from, h.late_ms);
           break;
       }
     }
@@ -336,21 +363,66 @@
   }
 }
 
+TEST_F(LedgerTest, SilenceCountsFromTheMomentTheMonitorReadsAgain) {
+  for (bool stall : {false, true}) {
+    SCOPED_TRACE(stall ? "stall" : "outage");
+    Start(3);
+    for (std::uint32_t tick = 1000; tick <= 10000; tick += 1000) Read(1, tick);
+    if (stall) {
+      Stall(60500, 50000);
+    } else {
+      PortLost(10500);
+      // Nobody is silent while the port is lost, though the ages go on.
+      EXPECT_EQ(ledger_.RunFiguresAt(60000).silent, 0);
+      EXPECT_EQ(ledger_.Figures(1, 60000).age_ms, 50000u);
+      PortBack(60500);
+    }
+    // 3 x the median of 1 s after it; the age itself is not shortened.
+    EXPECT_FALSE(ledger_.Figures(1, 63500).silent);
+    EXPECT_TRUE(ledger_.Figures(1, 63501).silent);
+    EXPECT_EQ(ledger_.Figures(1, 63501).age_ms, 53501u);
+    // Sensor 2 was never heard: 10 s after it.
+    EXPECT_FALSE(ledger_.Figures(2, 70500).silent);
+    EXPECT_TRUE(ledger_.Figures(2, 70501).silent);
+    EXPECT_EQ(ledger_.Figures(2, 70501).age_ms, 70501u);
+  }
+}
+
+TEST_F(LedgerTest, TheRunsFactsAddUpItsOutagesAndItsStalls) {
+  Start(4, 4294966000u);
+  PortLost(4294967000u);
+  PortBack(704);  // 1 s, across the wrap of the tick counter
+  Stall(5000, 2500);
+  Stall(9000, 3000);
+  PortLost(10000);
+  ledger_.OnRunStopped(12000);  // the second outage goes on, but counts to the run's end only
+  const RunFigures run = ledger_.RunFiguresAt(500000);
+  EXPECT_EQ(std::vector<std::uint64_t>({run.facts.outages, run.outage_total_ms, run.facts.stalls,
+                                        run.facts.stall_ms, run.duration_ms}),
+            std::vector<std::uint64_t>({2, 3000, 2, 5500, 13296}));
+
+  // The next run starts with the port still lost.
+  g_state.port_lost = 1;
+  g_state.port_lost_tick = 10000;
+  Start(4, 20000);
+  EXPECT_FALSE(ledger_.Run().port_up);
+  EXPECT_EQ(ledger_.Run().stalls, 0u);
+  EXPECT_EQ(ledger_.RunFiguresAt(60000).silent, 0);
+  g_state.port_lost = 0;
+  PortBack(60500);
+  EXPECT_TRUE(ledger_.Run().port_up);
+}
+
 TEST_F(LedgerTest, ARunStartClearsAndAnEndedRunStaysAsItWasAtItsEnd) {
   Start(4, 1000);
   Read(0, 2000);
   Read(0, 3000);
-  PortEvent port;
-  port.tick = 4000;
-  ledger_.OnPortLost(port);
-  ledger_.OnPortLost(port);  // one outage, however often told
+  PortLost(4000);
+  PortLost(4000);  // one outage, however often told
   EXPECT_EQ(ledger_.RunFiguresAt(4500).outage_total_ms, 500u);
-  port.tick = 5000;
-  ledger_.OnPortBack(port);
-  port.tick = 6000;
-  ledger_.OnPortLost(port);
-  port.tick = 6250;
-  ledger_.OnPortBack(port);
+  PortBack(5000);
+  PortLost(6000);
+  PortBack(6250);
   ledger_.OnRunStopped(10000);
   ledger_.OnRunStopped(12000);  // a second telling changes nothing
 
@@ -438,4 +510,31 @@
   EXPECT_EQ(watched, 12 + 1);
 }
 
+TEST_F(LedgerFedByTheMonitor, AnOutageOfThePortIsNotTheSensors) {
+  const auto reading = [this](int k) {
+    port_.Arrive(MakeFrame(7, static_cast<std::uint8_t>(k), 0x0100, 0x0200));
+    Run(1000);
+  };
+  for (int k = 0; k < 6; ++k) reading(k);
+  port_.SetLineLost(true);
+  port_.SetPresent(g_state.link_port_number, false);
+  Run(5000);
+  EXPECT_FALSE(ledger_.Run().port_up);
+  EXPECT_FALSE(ledger_.Figures(7, clock_.TickCount()).silent);
+  port_.SetPresent(g_state.link_port_number, true);
+  port_.SetLineLost(false);
+  Run(1000);
+  EXPECT_TRUE(ledger_.Run().port_up);
+  for (int k = 6; k < 10; ++k) reading(k);
+
+  const SensorFigures f = ledger_.Figures(7, clock_.TickCount());
+  EXPECT_EQ(std::vector<std::uint64_t>({ledger_.Run().outages, f.tally.frames, f.missed}),
+            std::vector<std::uint64_t>({1, 10, 0}));
+  EXPECT_EQ(f.delivery_hundredths, 10000);
+  EXPECT_GE(ledger_.Run().outage_ms, 4500u);  // lost and back at a poll, as the readings
+  EXPECT_LE(ledger_.Run().outage_ms, 5500u);
+  EXPECT_GE(f.missed_outages, 5u);  // 7 s without a reading, give or take a poll
+  EXPECT_LE(f.missed_outages, 7u);
+}
+
 }  // namespace
